Saving a scrambled list needs twice the memory of its text. The joined lines and a separate scrambled copy of the same size both exist until the file is written. Scrambling a whole file has the same cost, although reading a scrambled list already goes block by block so that large databases stay cheap. Saving a list and scrambling a file should each hold the text only once while they scramble and write it. The rule that advances the key should also be written in one place for both directions. Stored bytes, results and errors must stay exactly as they are.

The two directions of the scrambling are built differently today. Reading goes through Unscrambler, which keeps its key between calls and works on the bytes where they lie, so ReadScrambledList can hand it one block after another. Writing goes through scrambleBytes, which takes a view, allocates a second QByteArray of the same size and fills it from the first. It also carries its own copy of the expression that advances the key.

The second buffer is what makes saving expensive. In WriteScrambledList the result of joinLines is a temporary that lives until the end of the full expression, so it is still there while writeWholeFile runs on the scrambled copy. ScrambleFile has the same shape with readWholeFile. For a list whose text takes 100 MB, the present lines hold about 200 MB of text and scrambled bytes during the write, on top of the list itself. readWholeFile accepts files up to 256 MB by default, so ScrambleFile can need about 512 MB. In both functions nobody needs the plain text again once it is scrambled.

The remedy is to scramble in place. A plain byte is needed only until its stored byte is computed, and the next key depends on the old key and the stored byte, so a forward loop can overwrite each position as it goes. I turn Unscrambler into one class, RunningKey, with the methods scramble and unscramble and a private function next that both loops call. A small helper, scrambleInPlace, takes a QByteArray by value, runs the key over its buffer and returns it. A temporary passed to it becomes its parameter without a copy, and returning the parameter moves it, so the 100 MB list then costs one buffer of about 100 MB.

I considered scrambling each line straight into an output file, which would save even the joined buffer. However, writeWholeFile takes the bytes in one piece and replaces the target only when they are complete, and I do not want to give up that guarantee or build a second writer beside it. Another choice is a separate Scrambler class next to Unscrambler, but then the key step would either stay duplicated or need a free function between them. One class with two methods shows more plainly that the only difference is which byte is the stored one.

That difference is the part to get right. The key always advances with the stored byte. When unscrambling, this is the byte found in the buffer, so it has to be saved before the position is overwritten. When scrambling, it is the byte just computed. If scramble passed the plain byte to next, the first byte of a file would still be correct and everything after it would probably be wrong, which a test on a single byte would miss.

A short example can be worked out from the constants in the header. A list with the one line A has the text 41 0D 0A. The start key is 0x3A7D, so the first stored byte is 0x41 XOR 0x3A, which is 7B. The low 16 bits of the next key are 0x74B9, which gives 79 for the CR, and then 0x4EBB, which gives 44 for the LF. Both the present loop and the in-place loop store 7B 79 44, and the present reader turns those bytes back into the line A. Files already on disk therefore stay readable, and newly written ones are identical to what is written today.

The arithmetic keeps its 32-bit form and its grouping, because the existing comment explains that this grouping bounds the speed of reading. That argument holds only for unscrambling, where the stored byte is known before the key. When scrambling, the stored byte itself waits for the key. I reword the comment to say so, since the class now serves both directions.

The remaining cases are simple. scrambleBytes receives a view of bytes that belong to its caller, so it must still copy them first, and it makes that one copy with toByteArray, as unscrambleBytes does. An empty text runs neither loop and gives an empty result. In ScrambleFile the source is read completely before the target is written, so passing the same path twice, as the database update does, still works. If the write fails, only a private buffer has been changed and the caller's lines are untouched.

Tests should pin the three stored bytes of the example, both through scrambleBytes and through a file written by WriteScrambledList. It is also worth checking that a file from ScrambleFile equals scrambleBytes of its source, including when source and target are the same file. A further case should read back a list longer than one read block, because there the key has to carry over from one unscramble call to the next. The lower memory use follows from the buffers that exist, and I would not try to assert it in a unit test.

@@ -7,47 +7,66 @@
 
 namespace {
 
-// The running key of the reader. It is kept in 32 bits and advanced as
-// key*M + (c*M + A): the low 16 bits are those of the 16-bit arithmetic, and only one
-// multiply-add stands between one key and the next, which is what bounds the speed.
-class Unscrambler
+// The running key of one text, which is taken one way only, in one block or in several
+// that follow each other. Both ways work in place: a byte is not needed any more once
+// the byte that replaces it is known.
+class RunningKey
 {
 public:
-    void apply(unsigned char *p, qsizetype n)
+    void scramble(unsigned char *p, qsizetype n)
+    {
+        std::uint32_t key = m_key;
+        for (qsizetype i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(p[i] ^ (key >> 8));
+            p[i] = c;
+            key = next(key, c);
+        }
+        m_key = key;
+    }
+
+    void unscramble(unsigned char *p, qsizetype n)
     {
         std::uint32_t key = m_key;
         for (qsizetype i = 0; i < n; ++i) {
             const unsigned char c = p[i];
             p[i] = static_cast<unsigned char>(c ^ (key >> 8));
-            key = key * Multiplier + (std::uint32_t(c) * Multiplier + Addend);
+            key = next(key, c);
         }
         m_key = key;
     }
 
 private:
+    // The key after the stored byte c. It is kept in 32 bits and advanced as
+    // key*M + (c*M + A): the low 16 bits are those of the 16-bit arithmetic. When
+    // unscrambling, where c is known beforehand, only one multiply-add stands between
+    // one key and the next, which is what bounds the speed.
+    static std::uint32_t next(std::uint32_t key, unsigned char c)
+    {
+        return key * Multiplier + (std::uint32_t(c) * Multiplier + Addend);
+    }
+
     std::uint32_t m_key = StartKey;
 };
+
+// Scrambles a text in its own buffer: a temporary handed over is not copied, so a list
+// of many megabytes is not held a second time while it is written.
+QByteArray scrambleInPlace(QByteArray text)
+{
+    RunningKey().scramble(reinterpret_cast<unsigned char *>(text.data()), text.size());
+    return text;
+}
 
 } // namespace
 
 QByteArray scrambleBytes(QByteArrayView plain)
 {
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const unsigned char *>(plain.data());
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    std::uint32_t key = StartKey;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const auto c = static_cast<unsigned char>(in[i] ^ (key >> 8));
-        dst[i] = c;
-        key = key * Multiplier + (std::uint32_t(c) * Multiplier + Addend);
-    }
-    return out;
+    return scrambleInPlace(plain.toByteArray());
 }
 
 QByteArray unscrambleBytes(QByteArrayView stored)
 {
     QByteArray out = stored.toByteArray();
-    Unscrambler().apply(reinterpret_cast<unsigned char *>(out.data()), out.size());
+    RunningKey().unscramble(reinterpret_cast<unsigned char *>(out.data()), out.size());
     return out;
 }
 
@@ -55,14 +74,14 @@
 
 QList<QByteArray> ReadScrambledList(const QString &path, bool *whole)
 {
-    Scramble::Unscrambler unscrambler;
+    Scramble::RunningKey key;
     return readTextLines(
-        path, [&unscrambler](unsigned char *p, qsizetype n) { unscrambler.apply(p, n); }, whole);
+        path, [&key](unsigned char *p, qsizetype n) { key.unscramble(p, n); }, whole);
 }
 
 void WriteScrambledList(const QList<QByteArray> &lines, const QString &path)
 {
-    writeWholeFile(path, Scramble::scrambleBytes(joinLines(lines)));
+    writeWholeFile(path, Scramble::scrambleInPlace(joinLines(lines)));
 }
 
 QList<QByteArray> readDatabaseLines(const QString &path, bool scrambled, bool *whole)
@@ -80,5 +99,5 @@
 
 void ScrambleFile(const QString &source, const QString &target)
 {
-    writeWholeFile(target, Scramble::scrambleBytes(readWholeFile(source)));
+    writeWholeFile(target, Scramble::scrambleInPlace(readWholeFile(source)));
 }
